The file comment promises render_rows tests over float and half-float buffers with row steps larger than the width, but the half-float test uses tightly packed rows. A half-float path that writes into the padding would go unnoticed. No render_rows test sets is_bottom_up either, and the render_image test looks at one pixel per origin.

Please test render_rows with padded rows for both element types, with the top row first in memory and with the bottom row first, checking every output element. The render_image test should check every pixel for both origins. No existing check may be lost.

The file comment says that render_rows is tested over float and half-float buffers whose row steps exceed the width. That holds for the float test, which has a width of 3 pixels, an in_step of 5 and an out_step of 4. It does not hold for the half-float test. Its own comment says that a row of two pixels is 8 halves long, and its vector holds 2 * 2 * 4 halves, so there is no element between rows that a faulty write could disturb.

The second gap is row order. picture_rows has an is_bottom_up member that defaults to false, and the float test's initializer ends at height, so it only exercises the top-down order. Bottom-up order is probably reached through render_image for a bottom_left image, but that covers argb_float only and compares a single pixel. Half floats in bottom-up order are not covered by these tests at all.

The float test already has the right shape: it compares each element of out, padding included, with the pixel that place_renderer should produce there. The only part that depends on row order is the number added to red. I therefore turn its body into a function that takes is_bottom_up, passes the flag to render_rows and uses it in the expectation. Copying the whole body for the second order would leave two loops that could drift apart.

The expectation needs one small rule, which I put into added_red. For memory row y it returns y when the top row comes first, and height - 1 - y when the bottom row comes first, because row 0 of the renderer is always the top row. The float check, the half-float check and the render_image check all use this function, so the convention is stated once.

Take the first pixel in memory of the float buffer, with 20 rows. At present the test expects {1, 0, 0, 0.5}, and it still does in top-down order. In bottom-up order the new expectation is {1, 19, 0, 0.5}. If render_rows ignored the flag, red would be 0 there; the present test would still pass, whereas the bottom-up test would fail. Element 3 of that row is padding and must remain {7, 7, 7, 7} in both orders.

For half floats I write a separate function instead of a template over both element types. A step counts halves there, a pixel is four elements in the order R, G, B, A, and the comparison goes through half_to_float, so a shared template would consist mostly of special cases. The new buffers have a width of 3 pixels, which is 12 halves, with an in_step of 16 and an out_step of 20. Because the two steps differ from each other and from 12, using in_step or the width as the output step gives wrong results.

The input is 0.5 in every colour channel and 1 in alpha. With 0.5 everywhere, swapped blue and alpha would look correct. In top-down order, the pixel at column 1 of memory row 1 starts at index 24, and its four halves should read 1.5, 1.5, 0.5 and 1. In bottom-up order the same memory row is picture row 18, so red becomes 18.5 while the other three values stay. Indices 32 to 39 are the padding of that row and must still read 7.

Exact comparison is safe with these numbers. The largest red is 19.5, and halves between 16 and 32 have a step of 1/64, so each expected value is exactly representable. The inputs lie within 0..1, so the clamping that render_row_half applies to its inputs does not alter them. The fill value 7 cannot be mistaken for a rendered one, since colours end in .5 and alpha is 1. I keep the width small because the default render_row_half may process a long row in parts, which I would have to check before relying on the column index in wide rows.

The existing half-float test stays, because it covers rendering in place, which the new one does not. I only make its comment say that the row length of 8 applies without padding. The existing float test name also stays, now running both element types in top-down order, and a second test runs them in bottom-up order. The file comment gains the row order, and its claim about steps becomes true for half floats too.

In the render_image test, the present checks read pixel 1 of the first row in memory: red must be 0 for top_left or 2 for bottom_left, and green must be 1. The new loop compares all three rows and both columns, so it includes those two checks. A new image is all zero bytes, so alpha and blue must be 0. For bottom_left the red values from the first memory row on are 2, 1 and 0, which also catches a renderer call that gets only the first row right. All of this describes documented behaviour, so I expect the tests to pass without any change to the renderer code.

@@ -1,5 +1,6 @@
 /*
- * Tests render_rows over float and half-float buffers whose row steps exceed the width, and checks
+ * Tests render_rows over float and half-float buffers whose row steps exceed the width, with the
+ * top or the bottom row first in memory, and checks
  * that render_image hands the renderer row 0 as the top row for either image origin. Every test
  * uses one renderer that adds the row index to red and the column index to green, so each output
  * pixel shows where it was rendered.
@@ -28,7 +29,14 @@
     }
 };
 
-TEST(render_rows, renders_the_pixels_of_each_row_and_nothing_between_rows)
+/// What place_renderer adds to the red of row y in memory: the index of that row counted from the top.
+constexpr float added_red(std::size_t y, std::size_t height, bool is_bottom_up)
+{
+    return static_cast<float>(is_bottom_up ? height - 1 - y : y);
+}
+
+/// Renders float rows with padding and checks every element of the output.
+void expect_float_rows(bool is_bottom_up)
 {
     // Steps count pixels; the elements between width and step after each row must stay untouched.
     constexpr std::size_t width = 3, height = 20, in_step = 5, out_step = 4; // more rows than one piece
@@ -41,20 +49,61 @@
                                          .in_step = in_step,
                                          .out_step = out_step,
                                          .width = width,
-                                         .height = height},
+                                         .height = height,
+                                         .is_bottom_up = is_bottom_up},
                 0);
     // Every element is checked, the padding after each row included.
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < out_step; ++x)
             EXPECT_EQ(out[y * out_step + x],
-                      x < width ? (argb_float{1, static_cast<float>(y), static_cast<float>(x), 0.5f}) : untouched)
+                      x < width ? (argb_float{1, added_red(y, height, is_bottom_up), static_cast<float>(x), 0.5f})
+                                : untouched)
                 << x << ", " << y;
+}
+
+/// The same for half floats, four per pixel in the order R, G, B, A.
+void expect_half_rows(bool is_bottom_up)
+{
+    // Steps count halves. Alpha is 1, so that it cannot be mistaken for blue.
+    constexpr std::size_t width = 3, height = 20, in_step = 16, out_step = 20;
+    std::vector<half_bits> in(in_step * height, float_to_half(0.5f));
+    for (std::size_t i = 3; i < in.size(); i += 4)
+        in[i] = float_to_half(1.0f);
+    std::vector<half_bits> out(out_step * height, float_to_half(7.0f));
+    render_rows(place_renderer(),
+                picture_rows<half_bits>{.in = in.data(),
+                                        .out = out.data(),
+                                        .in_step = in_step,
+                                        .out_step = out_step,
+                                        .width = width,
+                                        .height = height,
+                                        .is_bottom_up = is_bottom_up},
+                0);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t i = 0; i < out_step; ++i)
+        {
+            const float red = 0.5f + added_red(y, height, is_bottom_up);
+            const float pixel[] = {red, 0.5f + static_cast<float>(i / 4), 0.5f, 1.0f};
+            EXPECT_EQ(half_to_float(out[y * out_step + i]), i < width * 4 ? pixel[i % 4] : 7.0f) << i << ", " << y;
+        }
+}
+
+TEST(render_rows, renders_the_pixels_of_each_row_and_nothing_between_rows)
+{
+    expect_float_rows(false);
+    expect_half_rows(false);
+}
+
+TEST(render_rows, row_0_is_the_last_row_in_memory_when_bottom_up)
+{
+    expect_float_rows(true);
+    expect_half_rows(true);
 }
 
 TEST(render_rows, half_pixels_have_four_elements)
 {
     const half_bits half = float_to_half(0.5f);
-    // The same buffer serves as input and output. Steps count halves, four per pixel, so a row of
+    // The same buffer serves as input and output. Steps count halves, four per pixel. Without padding, a row of
     // two pixels is 8 long and the pixel at 1, 1 starts at 8 + 4 = 12.
     std::vector<half_bits> pixels(2 * 2 * 4, half); // in place
     render_rows(place_renderer(),
@@ -79,9 +128,13 @@
         ASSERT_TRUE(render_image(place_renderer(), source, destination));
         // The row stored first in memory is the top row, 0, for a top-left origin, and row 2 of 3
         // for a bottom-left one.
-        const auto* const first_in_memory = reinterpret_cast<const argb_float*>(destination.row(0));
-        EXPECT_EQ(first_in_memory[1].r, origin == image::origin::top_left ? 0.0f : 2.0f);
-        EXPECT_EQ(first_in_memory[1].g, 1.0f);
+        for (std::uint32_t y = 0; y < 3; ++y)
+        {
+            const auto* const row = reinterpret_cast<const argb_float*>(destination.row(y));
+            const float red = added_red(y, 3, origin == image::origin::bottom_left);
+            for (std::uint32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(row[x], (argb_float{0, red, static_cast<float>(x), 0})) << x << ", " << y;
+        }
     }
 }
 
